Let a new death announcement properly take over from one that is still running. Today, if a second character dies shortly after the first, the second announcement can be closed early by the wait that belongs to the first, so its subtitle barely appears. It also slides the same way as the one it replaced, although each announcement is meant to be mirrored from the one before. A replacing announcement should get its full display time and be mirrored, without a visible flip when the overlay has its canvas group. Announcements that do not overlap should behave as they do now.

The overlay runs as a chain: Display fades the canvas group in, FadedIn sets readyToClose and schedules Hide through Tween::Call, Hide fades out, and Hidden negates the x scale so that the next announcement is mirrored. This works when announcements are well apart. DeathOverlay requests are forwarded by the GameManager without any queue, so a second Display may well arrive while the first chain is still running.

The only protection against that today is readyToClose. Display clears it, so a Hide left over from the first announcement returns early as long as the second is still fading in. Once the second announcement's FadedIn sets the flag again, however, the old Hide can no longer be told apart from the new one. The flag says that something may be closed, but not which announcement asked for it.

With the default times, the fade is 0.25, the wait is 0.5 and the slide is 1. Suppose the first Display comes at 0 and the second at 0.4. The first Hide is due at 0.75. The second fade ends at 0.65 and sets readyToClose, so the old Hide passes its check at 0.75 and takes the subtitle away after 0.1 seconds instead of 0.5. The overlay has faded out by 1.0, while the second slide would run until 1.4. The second announcement's own Hide at 1.15 then finds the flag cleared and does nothing.

The mirroring has a related gap. Display kills the tweens on the group without completing them, so if the second call arrives during the first fade out, at 0.8 for example, the first Hidden never runs. The new announcement then slides the same way as the one it replaced. In the example at 0.4 the result is similar: the flip has not happened yet when the second slide starts, and the two announcements end up sharing a single flip.

The cleanest remedy is to let Display end the earlier chain completely before it sets up the new one. The wait made by Tween::Call has this component as its owner, so engine::tween::Kill(this) stops it. The tween interface gives every tween a target, and I take the owner of a delayed call to be that target; a test of the overlapping case should confirm it. In this chain the fades target the group and the slide targets the rect, so killing by this component affects just the wait.

I considered giving each announcement a number and having Hide compare it, but that needs a new member and still leaves dead calls pending. Queueing announcements would also avoid the overlap, but it would delay the news of a second death and change what Display does for its callers. Taking over at once keeps the present behaviour, in which the newest death is shown immediately.

To know whether there is something to take over, Display has to look at the state before clearing it. An announcement is either fading, in which case the group has a running tween, or waiting for Hide, in which case readyToClose is true. Together these two conditions cover the fade in, the wait and the fade out. Without a canvas group there are no fades, and readyToClose alone is sufficient because FadedIn runs immediately. A small file-local function can read both from public members, so the class declaration stays as it is.

When an announcement is cut off, Display calls Hidden itself to do the flip that the killed chain would have done. The order matters: the group's alpha is set to 0 first, so the flip happens while the overlay is transparent, and the slide starts only afterwards. Since Kill without completion runs no callbacks, Hidden cannot also run through the old fade out. With no group there is nothing to make transparent, and the picture flips in place as its slide restarts, which is no worse than the flip Hide already makes in that setup.

Under the new code the example at 0.4 plays out as intended. The first wait is gone, the scale is flipped at 0.4, the second subtitle shows from 0.65 to 1.15, and the fade out ends with the slide at 1.4. A first announcement finds readyToClose false and no tween on the group, so it starts unflipped as before. Two calls in the same frame also count as a takeover, so the second is mirrored even though the first was hardly seen; that still follows the rule that each one mirrors the last. I keep the readyToClose check in Hide as a cheap safeguard, but its comment has to change because a newer announcement is no longer the reason for it.

Tests should start a second announcement at 0.4 and check that the subtitle is still visible at 0.9 and hidden after 1.15. Others should interrupt during the fade in and the fade out and check that the x scale changes sign exactly once at the second Display. A case without a canvas group and a pair of announcements that do not overlap would complete the set.

@@ -2,8 +2,11 @@
  * Runs an announcement as a chain of tween callbacks: Display starts the slide and the fade in,
  * FadedIn shows the subtitle and schedules Hide, Hide fades out, and Hidden mirrors the overlay
  * for the next one. The steps share readyToClose, which is set by FadedIn and cleared by Display
- * and Hide. A delayed Hide from an earlier announcement therefore does nothing while a newer one
- * is still fading in.
+ * and Hide.
+ *
+ * Display may be called while an earlier announcement is still running. The new one then takes
+ * over at once: Display stops the fade and the delayed Hide of the earlier chain, makes the flip
+ * that its Hidden would have made, and starts a chain of its own with the full display time.
  */
 #include "ui/hud/death_overlay_controller.h"
 
@@ -24,6 +27,19 @@
 SPROUT_REGISTER_COMPONENT(DeathOverlayController, engine::Component)
 
 using engine::tween::Tween;
+
+namespace {
+
+// Whether an announcement is between its Display and its Hidden. readyToClose covers the wait for
+// Hide, the tween on the group covers the fades before and after it. Without a group there are no
+// fades, and the wait is all there is.
+bool IsAnnouncing(const DeathOverlayController& overlay) {
+    if (overlay.readyToClose) return true;
+    const auto* group = overlay.canvasGroup.Get();
+    return group && engine::tween::IsTweening(group);
+}
+
+}  // namespace
 
 void DeathOverlayController::Describe(engine::TypeBuilder<DeathOverlayController>& t) {
     t.Field("fadeTime", &DeathOverlayController::fadeTime)
@@ -47,6 +63,20 @@
 }
 
 void DeathOverlayController::Display(const engine::render::Sprite* character, const std::string& deathMessageTerm) {
+    // The earlier chain ends here, before anything of the new one is set up. The lines below clear
+    // the state that IsAnnouncing reads, so it has to be asked first.
+    const bool takesOver = IsAnnouncing(*this);
+    engine::tween::Kill(this);  // the delayed Hide, which would close the new announcement early
+    readyToClose = false;
+    if (auto* sub = subtitleCanvasGroup.Get()) sub->alpha = 0;
+    if (auto* group = canvasGroup.Get()) {
+        engine::tween::Kill(group);
+        group->alpha = 0;
+    }
+    // A chain that is cut off does not reach its own Hidden. The flip is made up for here, while
+    // the group is transparent, so that the new announcement still slides the other way.
+    if (takesOver) Hidden();
+
     if (auto* image = characterImage.Get()) {
         // A null character clears the sprite name and, on the next line, disables the image; the
         // slide and the subtitle still run.
@@ -64,11 +94,7 @@
         }
     }
     if (auto* text = subtitleText.Get()) text->SetText(engine::i18n::Localization::Main().Translate(deathMessageTerm));
-    if (auto* sub = subtitleCanvasGroup.Get()) sub->alpha = 0;
-    readyToClose = false;
     if (auto* group = canvasGroup.Get()) {
-        engine::tween::Kill(group);
-        group->alpha = 0;
         Tween::To(group, &engine::ui::CanvasGroup::alpha, 1.0f, fadeTime).SetEase(fadeInEase).OnComplete([this] { FadedIn(); });
     } else {
         // With no group there is no fade to wait for, so the chain goes on at once and the
@@ -83,11 +109,12 @@
     // The wait leaves room for both fades within the slide. By default it is 1 - 2 * 0.25 = 0.5: a
     // fade in of 0.25, the wait of 0.5 and a fade out of 0.25 end together with the slide at 1. A
     // slide shorter than the two fades gives a wait of 0, not a negative one.
+    // The call belongs to this component, which is how Display finds and stops it.
     Tween::Call(this, std::max(0.0f, slideTime - 2 * fadeTime), [this] { Hide(); });
 }
 
 void DeathOverlayController::Hide() {
-    if (!readyToClose) return;  // a newer announcement began meanwhile
+    if (!readyToClose) return;  // no announcement is waiting to be closed
     readyToClose = false;
     if (auto* sub = subtitleCanvasGroup.Get()) sub->alpha = 0;
     auto* group = canvasGroup.Get();
@@ -98,8 +125,10 @@
     Tween::To(group, &engine::ui::CanvasGroup::alpha, 0.0f, fadeTime).SetEase(fadeOutEase).OnComplete([this] { Hidden(); });
 }
 
-// Runs after the fade out, so the flip is not seen. The subtitle gets the same scale as the
-// overlay: where it sits beneath this transform the two flips cancel and its text stays readable.
+// Runs after the fade out, or from Display when a new announcement cuts off a running one. The
+// group is transparent in both cases, so the flip is not seen. The subtitle gets the same scale as
+// the overlay: where it sits beneath this transform the two flips cancel and its text stays
+// readable.
 void DeathOverlayController::Hidden() {
     engine::Vec3 s = transform().LocalScale();
     s.x = -s.x;
